The per-type, clipped and unclipped spiral benchmarks do not measure what they claim. The header says spiral_type times draw_rows, yet these benchmarks always take the widest kernel, so KESTRAVEL_KERNEL changes the plain spiral timings and not theirs, and the two stop being comparable. Their names also promise S4, while the supersampling is whatever SpiralParams defaults to. They should draw with the kernel that draw_rows uses, and at the supersampling their names state. Benchmark names must stay as they are. A KESTRAVEL_KERNEL value that the processor cannot run should now fail these benchmarks too.

The typed benchmark draws through draw_rows_with, because it wants the recomputed count, and it passes supported_kernels().front() as the kernel. That is the widest kernel the processor can run. The header comment describes spiral_type as draw_rows, and the two are not the same thing: draw_rows uses chosen_kernel(), which returns the widest kernel unless the environment variable KESTRAVEL_KERNEL names another one.

As long as the variable is unset, front() and chosen_kernel() give the same kernel and nothing looks wrong. The fault appears when someone sets the variable, which is the natural way to time the whole set with a narrower kernel. The spiral benchmarks then follow the variable and the typed ones silently do not. The output gives no hint of this, because neither the name nor the counters of a typed benchmark mention the kernel.

Take a processor whose widest kernel is avx512, with KESTRAVEL_KERNEL set to sse2. Today spiral/1024/S4 draws with sse2, while spiral_type/u16/1024/S4 draws the same 16-bit image with avx512. A reader comparing the two would blame the gap on something in the typed path, when it is only the kernel. With chosen_kernel() in typed, both draw with sse2. With the variable unset, both still draw with avx512, as they do now.

The second weakness is of the same sort: a name that states something the code does not ensure. The typed function sets width, height, contrast and clip, but not supersample, and its own comment admits that the S4 in the registered names holds only while the SpiralParams default is 4. The default is 4 at present, so today's figures are right, but they are right by coincidence.

Suppose that default became 2. Under the present lines, spiral_type/u16/1024/S4 would draw 1024 * 1024 * 4 samples, which is 4,194,304, and still report itself as S4. Its time would drop sharply with no change in the raster. With the supersampling passed explicitly as 4, it draws 1024 * 1024 * 16 samples, which is 16,777,216, whatever the default is. The comment that warns about the default then has no reason to exist and has to go.

For the kernel, I considered calling draw_rows itself, which would follow the variable by construction. But draw_rows returns nothing, and the recomputed counter is a useful part of the typed results, since the rounding checks differ between integer, float and double outputs. Passing chosen_kernel() to draw_rows_with keeps the counter and selects the kernel by the same rule. I look the kernel up once, before the timed loop, next to resolve(), so that the cost of choosing it stays out of the figures.

For the supersampling, adding one assignment to typed would pin the value, but the number would still be written separately in three name strings. I prefer to build each name from the values the benchmark receives. A small helper, size_name, produces the "/1024/S4" ending from a size and a supersampling, and register_typed uses one local lambda that passes the same two variables to both the name and the benchmark. The plain spiral registration already builds its name from its loop variables, so it can share the helper and the format is written once for both.

This also suggests replacing model_of. It sets the size and the supersampling and resolves immediately, which is why typed cannot use it: typed needs to set contrast and clip before resolving. If the helper returns the SpiralParams instead, as params_of, both benchmark functions start from the same parameters, and each calls resolve() itself before its loop. The spiral function gets exactly the model it gets now.

The names must come out character for character as before, because people filter on them and may compare saved results by name. For u8 the lambda gives spiral_type/u8/1024/S4, spiral_clip/u8/2048/S4 and spiral_unclipped/u8/2048/S4, registered in the same order as today. The contrasts and clip settings also stay: 1.0 without clipping, 2.0 with clipping, and 1.0 without clipping.

One behaviour does change beyond the timings. chosen_kernel() throws Error when the variable names a kernel this processor cannot run. Today a run filtered to spiral_type ignores such a value and times the widest kernel. Afterwards that run fails, as I expect the spiral benchmarks to do already through draw_rows. I think this is right: a figure taken with a kernel other than the one asked for is worse than no figure. I do not catch the error and fall back, because that would bring back the same silent mismatch.

The header comment needs correcting along with the code. It calls the spiral group "the widest kernel", which is untrue once the variable is set, and it leaves the kernel of the clip group unsaid. I want it to state the rule in one place: spiral_kernel sets its own kernel, and the other groups use the one draw_rows uses. It also writes a general size for spiral_kernel; as far as I know that group registers only 1024, so I would state that number, after checking it against the registration.

There is no output value to assert in a benchmark, so the checks are practical. Listing the benchmarks should give the same names in the same order as before. Running spiral/1024/S4 and spiral_type/u16/1024/S4 with KESTRAVEL_KERNEL set to sse2 should give similar times, since they draw the same image with the same kernel. Setting the variable to a kernel the processor lacks should stop a run filtered to spiral_type. The recomputed counter is not a good check of the kernel choice, because kernels may differ in how many pixels they leave to the plain code.

@@ -1,11 +1,14 @@
 // Timings of the general raster: draw_rows of a whole logarithmic spiral, 16 bits, sizes 512 to
 // 4096 at S = 1 and 4 (centre fade on, as by default). Real time: the raster uses all cores.
 //
-//   spiral/<size>/S<S>            the widest kernel (draw_rows)
-//   spiral_kernel/<isa>/<size>/S4 a named instruction set
-//   spiral_type/<type>/1024/S4    each output type (u8, u16, f32, f64), draw_rows
+//   spiral/<size>/S<S>            draw_rows
+//   spiral_kernel/<isa>/1024/S4   a named instruction set
+//   spiral_type/<type>/1024/S4    each output type (u8, u16, f32, f64)
 //   spiral_clip/<type>/2048/S4    contrast 2 clipped, beside spiral_unclipped/<type>/2048/S4
 //                                 (contrast 1, which needs no clipping)
+//
+// spiral_kernel sets its kernel itself. The others draw with the one draw_rows uses: the widest
+// this processor runs, or the one the environment variable KESTRAVEL_KERNEL names.
 
 #include "grating/raster/raster.hpp"
 
@@ -16,19 +19,25 @@
 namespace kestravel {
 namespace {
 
-// Parameters not set here keep their SpiralParams defaults. Callers resolve the model before their
-// timed loop, so that cost stays out of the figures.
-SpiralModel model_of(int size, int supersample) {
+// Parameters not set here keep their SpiralParams defaults, unless the caller sets them. Callers
+// resolve the model before their timed loop, so that cost stays out of the figures.
+SpiralParams params_of(int size, int supersample) {
     SpiralParams p;
     p.width = p.height = size;
     p.supersample = supersample;
-    return resolve(p);
+    return p;
+}
+
+// The end of a benchmark's name ("/1024/S4"), made from the values it is registered with, so that
+// the name cannot promise another draw than the one timed.
+std::string size_name(int size, int supersample) {
+    return "/" + std::to_string(size) + "/S" + std::to_string(supersample);
 }
 
 // A null kernel leaves the choice to draw_rows and yields no recomputed count. Otherwise the
 // kernel pointed to must still exist when the benchmark runs, well after its registration.
 void spiral(benchmark::State& state, int size, int supersample, const ShadeKernel* kernel) {
-    const SpiralModel model = model_of(size, supersample);
+    const SpiralModel model = resolve(params_of(size, supersample));
     // The vector zero-fills its memory before the loop, so neither the allocation nor the first
     // touch of the pages is timed.
     std::vector<std::uint16_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
@@ -52,38 +61,37 @@
     if (kernel) state.counters["recomputed"] = static_cast<double>(recomputed);
 }
 
-// Supersampling isn't set here, so the S4 in the registered names holds only while the
-// SpiralParams default is 4.
-template <class T> void typed(benchmark::State& state, int size, double contrast, bool clip) {
-    SpiralParams p;
-    p.width = p.height = size;
+// The draw that draw_rows makes, through draw_rows_with because only that reports the recomputed
+// count.
+template <class T>
+void typed(benchmark::State& state, int size, int supersample, double contrast, bool clip) {
+    SpiralParams p = params_of(size, supersample);
     p.contrast = contrast;
     p.clip = clip;
     const SpiralModel model = resolve(p);
+    // The kernel draw_rows uses, not simply the widest: KESTRAVEL_KERNEL must act here as it does
+    // on the spiral benchmarks. Throws, as draw_rows does, when it names one that cannot run.
+    const ShadeKernel& kernel = chosen_kernel();
     std::vector<T> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     std::size_t recomputed = 0;
     for (auto _ : state) {
-        recomputed =
-            draw_rows_with(model, 0, size, std::span(out), supported_kernels().front()).recomputed;
+        recomputed = draw_rows_with(model, 0, size, std::span(out), kernel).recomputed;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["recomputed"] = static_cast<double>(recomputed);
 }
 
 template <class T> void register_typed(const char* type) {
-    const std::string name(type);
-    benchmark::RegisterBenchmark(("spiral_type/" + name + "/1024/S4").c_str(), typed<T>, 1024, 1.0,
-                                 false)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("spiral_clip/" + name + "/2048/S4").c_str(), typed<T>, 2048, 2.0,
-                                 true)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("spiral_unclipped/" + name + "/2048/S4").c_str(), typed<T>, 2048,
-                                 1.0, false)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [type](const std::string& family, int size, double contrast, bool clip) {
+        const int supersample = 4;
+        benchmark::RegisterBenchmark((family + "/" + type + size_name(size, supersample)).c_str(),
+                                     typed<T>, size, supersample, contrast, clip)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("spiral_type", 1024, 1.0, false);
+    add("spiral_clip", 2048, 2.0, true);
+    add("spiral_unclipped", 2048, 1.0, false);
 }
 
 // This initialiser runs before main, so the list is complete when BENCHMARK_MAIN starts; the bool
@@ -92,7 +100,7 @@
     for (int supersample : {1, 4})
         for (int size : {512, 1024, 2048, 4096})
             benchmark::RegisterBenchmark(
-                ("spiral/" + std::to_string(size) + "/S" + std::to_string(supersample)).c_str(),
+                ("spiral" + size_name(size, supersample)).c_str(),
                 spiral, size, supersample, nullptr)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
